The scene node reader repeats itself where it reports and resolves references. The steps that record an error exist twice, so a change to one can miss the other. The quoting of paths in messages is spelled out by hand in each message, and resolving one reference mixes cutting up its text with looking up its target. Reading "enabled" compares error counts just to learn whether the value was good. Please simplify this code so that each rule has one home. Error texts, their order and the resolved targets must stay as they are.

This code turns parsed scene nodes into objects and reports every bad field as a line that names the field's place. It works, but several small rules are written out more than once. The goal is a version with the same results in which each rule can be found, and changed, in one spot.

The clearest duplication is error recording. `fail()` pushes `field_->origin.line(what)` onto `errors_` and increments `failures_`. The loop in `resolve()` does the same two steps by hand with `ref.field`, because by then `field_` points at whatever field was read last. The only real difference is which field supplies the place. If the loop sets `field_ = ref.field` first, it can call `fail(problem)`, and the pairing of line and count lives in one function.

Setting `field_` in `resolve()` is safe as far as this code goes. The member already keeps pointing at the last field read once reading is over, so nothing can rely on it being cleared. The queued references require the nodes to outlive them anyway, so `ref.field` is valid at that point. I set it before `resolveOne()`, so any failure reported while a reference is being resolved would also carry the right place. The comment above `fail()` speaks of a field being read, which becomes too narrow, so it has to name both callers that set `field_`.

The "enabled" branch has a different awkwardness. It starts from `bool enabled = true`, snapshots `failures_`, reads the value, and applies it only if the count has not moved. The count comparison is there because the local starts from a fixed value that may not be the component's state. `FieldTraits<bool>::read` writes its output only when the JSON value is a boolean and otherwise just calls `fail()`. Starting from `component.enabled()` therefore makes the failure case harmless without any counting.

Take a component that is enabled and a field whose value is the text "yes". Today `before` is, say, 0, the read reports "expected true or false", `failures_` becomes 1, and `setEnabled` is skipped. With the new lines the local starts as true, the read reports the same message, the local stays true, and `setEnabled(true)` is called. The state is the same and so is the error line. With the value false, both versions call `setEnabled(false)`.

The one difference is that extra call with the state the component already has, and it happens only after a failure. I expect it to have no effect, since the object is still being built and is not live in a world, but the body of `setEnabled` should be checked for that. I considered guarding the call with a comparison against the current state. That would also skip calls that happen today for good values, so the unguarded form stays closer to present behaviour.

In `resolveOne()` the first block cuts the text at '#', and the branches after it decide how to look the path up. I move the cut into a small function that returns both views, and the four-part test for a relative path into a named predicate. The branches then read as cases: relative to the owner, not a path at all, from the scene's roots, or from a template's root. Today the last two share a long conditional expression inside the branch for "/". The cases exclude one another, because a path that starts with '/' never matches the relative test, so checking the relative case first changes no outcome.

For "./Arm#Light" the present lines give the path "./Arm" and the type name "Light", and the split function gives the same pair. If the object exists but lacks that component, both versions return "'./Arm' has no Light". For "Arm#Light" the path is "Arm", which is neither absolute nor relative, and both return "expected a path starting with /, ./ or ../, not 'Arm#Light'", quoting the whole reference and not just the path part. Keeping `ref.path` in some messages and `path` in others is therefore deliberate and must survive.

The odd inputs deserve the same care. "./Arm#" has an empty type name, so the target is the object itself, as today. "#Light" has an empty path and lands in the "expected a path" message. With two '#' characters the cut is at the first one, since `find` returns the first position. The views point into `ref.path`, which belongs to the queued reference and lives until `references_` is cleared after the loop, so returning views from the split function is sound.

The quoting itself becomes a helper that takes a `std::string_view`, because the messages quote both views and strings, and the explicit `std::string` conversions then sit inside it. I leave the type name after "has no" unquoted, since it is unquoted now. In `build()` I give the template root's number a local of type `std::size_t`, because the same cast appears three times in a row. For root number 2 in an empty list, the list still grows to three entries and the object lands at index 2.

The helpers go in an unnamed namespace and not into the class. They need nothing from `NodeReader`, and private members would force a change to its header for what are local text rules. I also leave the path lookup inside `resolveOne()`, because it needs `templateRoots_`, the owner and `absolute` together, and a free function would take a long parameter list for one caller. The two callers, which load scenes and templates through `build()` and then `resolve()`, keep the same interface.

Tests should pin the exact message for each failing reference: no such object, unknown component type, missing component, malformed path, and a target refused by the field. Each line should carry the place of the field that queued the reference, which is best shown with two bad references in different fields, since a stale `field_` would give both the same place. A further case should read a non-boolean "enabled" and check that there is one error line and that the component is still enabled. A reference starting with "/" inside a template and one outside would cover the two lookups I separate.

@@ -13,8 +13,32 @@
 
 namespace eng {
 
-// Needs a field being read, since the error line takes its place from field_. The count is kept
-// apart from errors_, which belongs to the caller and may already hold lines from elsewhere.
+namespace {
+
+// The two parts of a reference, as views into its text. typeName is empty when it names none.
+struct TargetName {
+    std::string_view path;
+    std::string_view typeName;
+};
+
+TargetName splitReference(std::string_view text) {
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// True for a path that starts at the object holding the reference.
+bool isRelative(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+}  // namespace
+
+// Needs field_ set, as readComponent() and resolve() do, since the error line takes its place from
+// it. The count is kept apart from errors_, which belongs to the caller and may already hold lines
+// from elsewhere.
 void NodeReader::fail(const std::string& what) {
     errors_.push_back(field_->origin.line(what));
     ++failures_;
@@ -36,10 +60,10 @@
     t.setLocalRotation(node.rotation);
     t.setLocalScale(node.scale);
     if (node.templateRoot >= 0) {
+        const auto number = static_cast<std::size_t>(node.templateRoot);
         // Grows on demand: root number 2 in an empty list makes room for three entries.
-        if (templateRoots_.size() <= static_cast<std::size_t>(node.templateRoot))
-            templateRoots_.resize(static_cast<std::size_t>(node.templateRoot) + 1);
-        templateRoots_[static_cast<std::size_t>(node.templateRoot)] = object.get();
+        if (templateRoots_.size() <= number) templateRoots_.resize(number + 1);
+        templateRoots_[number] = object.get();
     }
     for (const ComponentNode& c : node.components) readComponent(*object, c);
     // The raw pointers kept for references stay good while ownership passes up the tree: moving a
@@ -54,12 +78,11 @@
     for (const FieldNode& f : node.fields) {
         field_ = &f;
         if (f.name == "enabled") {
-            // A bad value is reported through fail(), not returned, so an unchanged count is the
-            // sign of success. On failure the component keeps the enabled state it had.
-            const std::size_t before = failures_;
-            bool enabled = true;
+            // A bad value is reported through fail() and leaves `enabled` untouched, so the
+            // component then keeps the state it had.
+            bool enabled = component.enabled();
             FieldTraits<bool>::read(*f.value, enabled, *this);
-            if (failures_ == before) component.setEnabled(enabled);
+            component.setEnabled(enabled);
             continue;
         }
         try {
@@ -74,10 +97,10 @@
 
 void NodeReader::resolve(const std::function<SceneObject*(std::string_view)>& absolute) {
     for (const auto& ref : references_) {
-        std::string problem = resolveOne(ref, absolute);
-        if (problem.empty()) continue;
-        errors_.push_back(ref.field->origin.line(problem));
-        ++failures_;
+        // Back to the field that queued the reference, so that fail() names its place.
+        field_ = ref.field;
+        const std::string problem = resolveOne(ref, absolute);
+        if (!problem.empty()) fail(problem);
     }
     references_.clear();
 }
@@ -86,35 +109,31 @@
 // adds. For "./Arm#Light" the path is "./Arm" and the type "Light"; without a '#' the target is
 // the object itself.
 std::string NodeReader::resolveOne(const Reference& ref, const std::function<SceneObject*(std::string_view)>& absolute) {
-    std::string_view path = ref.path;
-    std::string_view typeName;
-    if (auto hash = path.find('#'); hash != std::string_view::npos) {
-        typeName = path.substr(hash + 1);
-        path = path.substr(0, hash);
+    const auto [path, typeName] = splitReference(ref.path);
+    SceneObject* object = nullptr;
+    if (isRelative(path)) {
+        object = ref.owner->find(path);
+    } else if (!path.starts_with('/')) {
+        return "expected a path starting with /, ./ or ../, not " + inQuotes(ref.path);
+    } else if (const int root = ref.field->root; root < 0) {
+        // "/Door/Handle" reaches `absolute` as "Door/Handle".
+        object = absolute(path.substr(1));
+    } else {
+        // In a template, "/" is its root node.
+        object = templateRoots_.at(static_cast<std::size_t>(root))->find(path.substr(1));
     }
-    SceneObject* object = nullptr;
-    if (path.starts_with('/')) {
-        // In a template, "/" is its root node.
-        const int root = ref.field->root;
-        // With root -1, "/Door/Handle" reaches `absolute` as "Door/Handle".
-        object = root < 0 ? absolute(path.substr(1)) : templateRoots_.at(static_cast<std::size_t>(root))->find(path.substr(1));
-    } else if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../")) {
-        object = ref.owner->find(path);
-    } else {
-        return "expected a path starting with /, ./ or ../, not '" + ref.path + "'";
-    }
-    if (!object) return "nothing at '" + std::string(path) + "'";
+    if (!object) return "nothing at " + inQuotes(path);
 
     Object* target = object;
     if (!typeName.empty()) {
         const TypeInfo* type = Registry::instance().find(typeName);
-        if (!type) return "unknown component type '" + std::string(typeName) + "' in '" + ref.path + "'";
+        if (!type) return "unknown component type " + inQuotes(typeName) + " in " + inQuotes(ref.path);
         target = object->getComponent(*type);
-        if (!target) return "'" + std::string(path) + "' has no " + std::string(typeName);
+        if (!target) return inQuotes(path) + " has no " + std::string(typeName);
     }
     // The field has the last word: assign can still refuse the target by returning a message.
     std::string problem = ref.assign(target);
-    return problem.empty() ? "" : "'" + ref.path + "': " + problem;
+    return problem.empty() ? "" : inQuotes(ref.path) + ": " + problem;
 }
 
 }  // namespace eng
